When a later start asks the running program to show its window, the holder can drop the connection five seconds after it was made, even though the request has arrived. If showing the window takes longer than that, the answer can be lost and the later start is treated as refused. A client that does not send its request must still be dropped after five seconds.

Listen gives each accepted client a QTimer::singleShot of kIdleClientMs, which is 5000 ms, and its handler calls abort on the client. The comment at the constant says that this is for a client that sends nothing. Nothing cancels the shot, though, so it also applies to a client whose "show\n" line has been read and whose answer is being prepared. The constants even disagree with each other: kPatienceMs grants a later start 10000 ms, explicitly including the time in which the holder shows its window, while the holder itself allows half of that.

The loss comes from the order of events around show_. That callback runs on the UI thread and is probably synchronous, since it goes to ShowForAnotherStart on the tray. Suppose it takes 6000 ms. The shot falls due at 5000 ms but cannot fire while the thread is busy. When show_ returns, client->write only queues "shown\n", and disconnectFromServer waits for queued data to go out through the event loop. The overdue timer can be served before the socket becomes writable, and abort then discards the queued answer. The window is showing, but the later start finds the connection closed without "shown\n", which it probably reads as a holder that is ending. If show_ processes events itself, the abort can even come in the middle of it.

Raising kIdleClientMs above kPatienceMs would only move the limit, and it would keep silent clients around for longer. The limit should instead cover only the time in which the holder is waiting for the client. That needs a timer that can be stopped, so I replace the static shot with a QTimer owned by the client, which goes away together with it. I stop it before show_ and start it again once the answer is written. The restart matters because a client that never takes its answer should not stay connected without a limit. With the same 6000 ms example, the timer is not running when show_ returns, the answer is queued, and a fresh 5000 ms begins for it to leave.

The other paths keep their behaviour. A client that connects and sends nothing is aborted after 5000 ms as before, and so is one that sends "sho" and stops, because canReadLine stays false and the timer is never touched. An incomplete line of more than 64 bytes is still aborted at once. A complete line other than "show\n" gets no answer and is disconnected, with the first timer still running. The comment at the constant has to say what the limit now covers, so that nobody later reads it as a bound on showing the window.

A test should call Listen with a callback that blocks for longer than 5000 ms but less than 10000 ms, and expect the client to receive "shown\n" in full. A second case should connect without sending anything and expect to be disconnected after about five seconds. The pair pins down both halves, since removing the limit altogether would satisfy only the first.

@@ -20,7 +20,10 @@
 // How long a later start keeps asking while the holder starts up (it
 // listens only once its window exists) or shows its window.
 constexpr int kPatienceMs = 10000;
-// A request is one short line; a client that sends nothing is dropped.
+// A request is one short line; a client that does not send it in time is
+// dropped, and so is one that does not take its answer. The time the window
+// takes to show does not count: the later start is waiting for the holder
+// then, not the holder for it.
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kIdleClientMs = 5000;
 
@@ -123,16 +126,25 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      QTimer::singleShot(kIdleClientMs, client, [client] { client->abort(); });
-      QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
+      auto* idle = new QTimer(client);  // goes with the client
+      idle->setSingleShot(true);
+      idle->setInterval(kIdleClientMs);
+      QObject::connect(idle, &QTimer::timeout, client, [client] { client->abort(); });
+      idle->start();
+      QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, idle] {
         if (!client->canReadLine()) {
           if (client->bytesAvailable() > kLongestRequest) client->abort();
           return;
         }
         const QByteArray request = client->readLine(kLongestRequest + 1);
         if (request == kShowRequest && show_) {
+          // A timer that ran out meanwhile would abort the client with its
+          // answer still unsent.
+          idle->stop();
           show_();
           client->write(kShownAnswer.data(), kShownAnswer.size());
+          // The answer leaves from the event loop; that may not take forever.
+          idle->start();
         }
         client->disconnectFromServer();
       });
